When the fault injection test fails, it is hard to tell which failure it means. Three of the four session variants appear in the trace as "system font". The message gives the number of the failing allocation, but not the session step that made it. Looking at one failure again means running the whole sweep.

Failures should name the variant, the step and a way to repeat that case alone. Setting TE_FAULT_VARIANT should run one variant, and TE_FAULT_ALLOCATIONS with it one allocation number or a range. Unusable values must fail the test. Without them, the full sweep stays.

The test runs a session once without failures, counts its allocations, and then repeats the session with each allocation failing in turn. That sweep is thorough, but what it says on a failure is thin. A failure carries a trace label, the allocation number, the total, and the text that run_session recorded. None of that reliably says which variant ran, or where in the session the allocation failed.

The trace label is the first problem. SCOPED_TRACE prints the font name, or "system font" when the font is null. Three entries of kVariants have a null font: the short text, the forty lines and the autoscroll paragraph. Only the "test-utf8" entry is recognisable. A failure in the long text and one in the autoscroll variant therefore read the same, although they probably exercise quite different layout paths.

The second problem is the step. The recorded text begins with the name of the step after which a check went wrong. That need not be the step whose allocation failed, because a refused relayout can stay pending and show only later. Today the message for n = 57 says "allocation 57 of" the total and then the step that noticed the fault. The step that made allocation 57 has to be worked out by hand.

The third problem is repetition. The loop always goes from 1 to clean.allocations for every variant, and there is no way to ask for just one of those runs. Under a debugger or a sanitizer that is awkward, because the interesting run sits behind many uninteresting ones.

I give each Variant a name and use it both in the trace and in the selection. The names are "short", "forty-lines", "utf8" and "autoscroll". A name is better than an index here, since an index changes its meaning when someone inserts a variant, and better than the font, which is not unique. The field goes first in the record, so every initialiser has to supply it, and style can keep its default at the end.

To place an allocation in the session, run_session records the allocation count at the end of the creation, after each step's run, and once more after the closing edit. Each record is a name with the count reached. The n-th allocation then belongs to the first record whose end is at least n. Suppose creation ends at 30, step 1 at 48 and step 2 at 55: allocation 48 falls in step 1 and allocation 49 in step 2. A step that allocates nothing has the same end as its predecessor, so the search never picks it.

I take these boundaries from the clean run and not from the failing one. Up to the failing allocation both runs do the same work, so the clean boundaries apply to it. The failing run would raise the question whether a refused allocation is itself counted, and the test should not depend on that. The loop already relies on the same correspondence when it takes its upper bound from clean.allocations.

The step label includes its position, as in "step 3, type X", because step names alone need not be unique. The last record needs a careful name. Failing is turned off before the closing edit, but the allocations made there are still counted in the total. A number from that part therefore runs a session in which nothing fails. I call it "after the steps, where nothing fails", so that nobody studies such a number expecting a failure.

For the selection I use environment variables. A gtest program keeps its own command line, and its main function belongs to another file, so a new flag would reach beyond this test. TE_FAULT_VARIANT picks a variant by name. TE_FAULT_ALLOCATIONS takes "57" or "40-60", with both ends included. The second is accepted only together with the first, because allocation 57 of one variant has nothing to do with allocation 57 of another.

A selection that quietly runs nothing would be worse than no selection, because the test would pass without having tested anything. An unknown variant name therefore fails, and so does a range that cannot be read. The value "60-40" is refused because its end is below its start, "0" because allocations are numbered from 1, and "40-" because the second number is missing. A range that ends beyond the clean run's count fails as well, and that message gives the count.

The clean run still comes first in a narrowed run. It supplies the count and the boundaries. It also means that whatever the process sets up only once is probably set up before the failing session, as it is in the full sweep, so the numbers should carry over from one to the other. When a variant is chosen, the test prints which allocations each part of the session made. That output is what one needs to choose a range covering a single step, and the full sweep does not print it.

The boundaries also make one check sharper. The step loop leaves early when the editor is not ready, and it records no failure for that, which is right for a run with a failing allocation. In the clean run, though, it would mean that later steps are silently left out of the sweep, and the only guard today is that more than 10 allocations were made. I now require the clean run to have one record per step plus the creation and the closing part. With nothing failing, the editor stays ready and this holds.

With neither variable set, the sweep visits the same variants in the same order and fails the same allocations from 1 to the count. The limit of 20 failing sites also stays. Only the text of a failure differs: for n = 57 it now reads "allocation 57 of" the total, then the step in parentheses, then the recorded text, and then a line with the two settings that repeat the case. Recording a boundary reads a counter and appends to a standard vector, which should not pass through the toolkit's counted allocator, so the numbering should not move.

The range reader is the one piece with logic of its own, so it gets a small test. That test pins a single number, a range with both ends, and a handful of refused texts, and it checks that a refused text leaves the previous result alone. The selection itself depends on the process environment, and I prefer not to change that from inside a test. Its checks sit directly in the sweep, where a wrong value is reported at once.

@@ -19,9 +19,20 @@
 //    control given the same title, text, selection and size;
 //  - a query answers what it answers without failures, or its failure value;
 //  - the buffer, the layout and the host are consistent after every step.
+//
+// A failure names the variant, the allocation that failed, the step that made
+// it, and the settings that run it alone. Two environment variables narrow
+// the test:
+//  - TE_FAULT_VARIANT: the name of one variant (see kVariants); only that one
+//    runs, and the allocations of each of its steps are printed;
+//  - TE_FAULT_ALLOCATIONS: with TE_FAULT_VARIANT, the allocations to fail, one
+//    number or a range ("57", "40-60"); the clean run still comes first.
+// A value that selects nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +46,7 @@
 // A session's font, text and title: single-byte, and multi-byte (whose
 // positions the layout measures through text iterators).
 struct Variant {
+    const char* name;  // what failures and TE_FAULT_VARIANT call it
     const char* font;  // null: the system font
     const char* text;
     const char* title;
@@ -45,14 +57,14 @@
 #define FORTY_LINES FOUR_LINES FOUR_LINES FOUR_LINES FOUR_LINES FOUR_LINES FOUR_LINES FOUR_LINES FOUR_LINES \
     FOUR_LINES FOUR_LINES
 const Variant kVariants[] = {
-    {nullptr, "hello world\nsecond line of text\nthird line here", "Name: "},
-    {nullptr, FORTY_LINES "the end", "Name: "},
-    {"test-utf8", "h\xC3\xA9llo w\xC3\xB6rld\nsecond \xE4\xB8\xAD\xE6\x96\x87 of text\nthird line here",
+    {"short", nullptr, "hello world\nsecond line of text\nthird line here", "Name: "},
+    {"forty-lines", nullptr, FORTY_LINES "the end", "Name: "},
+    {"utf8", "test-utf8", "h\xC3\xA9llo w\xC3\xB6rld\nsecond \xE4\xB8\xAD\xE6\x96\x87 of text\nthird line here",
      "N\xC3\xA4m\xC3\xA9: "},
     // One paragraph that fits the control until the resize, whose wrapped
     // lines then overflow it with the bar coming and going: the resize's
     // layout at the full width stops and starts again narrowed.
-    {nullptr, "a paragraph of words that wraps into a few lines", "Name: ", TES_AUTOSCROLL},
+    {"autoscroll", nullptr, "a paragraph of words that wraps into a few lines", "Name: ", TES_AUTOSCROLL},
 };
 const Variant* g_variant = &kVariants[0];
 
@@ -381,10 +393,59 @@
     return v;
 }
 
+// A part of a session (its creation, one step, what follows the steps) and the
+// count of allocations when it ended.
+struct Phase {
+    std::string name;
+    long end;
+};
+
 struct RunResult {
     std::vector<std::string> failures;
+    std::vector<Phase> phases;  // in order, as far as the session got
     long allocations = 0;
 };
+
+// The part of a clean run that made its n-th allocation.
+std::string phase_of(const RunResult& clean, long n) {
+    for (const Phase& p : clean.phases)
+        if (n <= p.end) return p.name;
+    return "no step";
+}
+
+// Which allocations each part of a clean run made, for choosing a range.
+void print_phases(const Variant& v, const RunResult& clean) {
+    std::printf("variant %s: %ld allocations\n", v.name, clean.allocations);
+    long before = 0;
+    for (const Phase& p : clean.phases) {
+        if (p.end > before)
+            std::printf("  %s: %ld-%ld\n", p.name.c_str(), before + 1, p.end);
+        else
+            std::printf("  %s: none\n", p.name.c_str());
+        before = p.end;
+    }
+}
+
+// Allocations to fail, both ends included.
+struct Range {
+    long from, to;
+};
+
+// Reads one number ("57") or two joined by a dash ("40-60"). False, with
+// nothing written, when `s` is neither, starts below 1 or ends before it starts.
+bool parse_range(const char* s, Range* out) {
+    char* end = nullptr;
+    long from = std::strtol(s, &end, 10), to = from;
+    if (end == s) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || from < 1 || to < from) return false;
+    *out = {from, to};
+    return true;
+}
 
 // One session; with fail_at > 0 the fail_at-th allocation from its start fails.
 RunResult run_session(long fail_at) {
@@ -398,6 +459,8 @@
     if (s.top) s.edit = CreateWindowEx("textedit", "", kEditStyle | g_variant->style, 0, 100, 4, 4, 200, 100, s.top, 0);
     if (s.edit && font) SetWindowFont(s.edit, font);
     auto fail = [&](const std::string& what) { out.failures.push_back(what); };
+    auto end_phase = [&](const std::string& name) { out.phases.push_back({name, tvkTestAllocationCount()}); };
+    end_phase("creation");
     if (s.edit) {
         std::string why = s.check();
         if (!why.empty()) fail("create: " + why);
@@ -409,6 +472,8 @@
             std::string queries_before = without_failures([&] { return queries_of(s.edit, true); });
             g_notes.clear();
             std::vector<std::string> allowed = step.run(s, before, &problem);
+            // The creation is phase 0, so the first step is number 1.
+            end_phase("step " + std::to_string(out.phases.size()) + ", " + step.name);
             std::vector<int> notes = g_notes;
             std::string after = s.content();
             bool ok = after == before;
@@ -458,6 +523,7 @@
             if (!textlayout_check(e->textLayout, w, sizeof w)) fail(std::string("after the session: layout: ") + w);
         }
     }
+    end_phase("after the steps, where nothing fails");
     out.allocations = tvkTestAllocationCount();
     tvkTestFailAllocation(0);
     if (s.top) DestroyWindow(s.top);
@@ -470,20 +536,56 @@
 
 }  // namespace
 
+TEST(FaultInjection, RangeOfAllocationsIsOneNumberOrTwo) {
+    Range r{0, 0};
+    EXPECT_TRUE(parse_range("57", &r));
+    EXPECT_EQ(r.from, 57);
+    EXPECT_EQ(r.to, 57);
+    EXPECT_TRUE(parse_range("40-60", &r));
+    EXPECT_EQ(r.from, 40);
+    EXPECT_EQ(r.to, 60);
+    for (const char* bad : {"0", "-5", "60-40", "40-", "40-60x", "all"}) EXPECT_FALSE(parse_range(bad, &r)) << bad;
+    // A refused text leaves the range as it was.
+    EXPECT_EQ(r.from, 40);
+    EXPECT_EQ(r.to, 60);
+}
+
 TEST(FaultInjection, EveryAllocationOfASessionMayFail) {
     register_once();
+    const char* only = std::getenv("TE_FAULT_VARIANT");
+    const char* numbers = std::getenv("TE_FAULT_ALLOCATIONS");
+    Range range{0, 0};
+    if (numbers) {
+        ASSERT_NE(only, nullptr) << "TE_FAULT_ALLOCATIONS needs TE_FAULT_VARIANT: each variant counts its own";
+        ASSERT_TRUE(parse_range(numbers, &range)) << "TE_FAULT_ALLOCATIONS is no number or range: " << numbers;
+    }
+    int variants_run = 0;
     for (const Variant& v : kVariants) {
+        if (only && std::string(only) != v.name) continue;
+        ++variants_run;
         g_variant = &v;
-        SCOPED_TRACE(v.font ? v.font : "system font");
+        SCOPED_TRACE(v.name);
         RunResult clean = run_session(0);
         ASSERT_TRUE(clean.failures.empty()) << "clean run: " << clean.failures.front();
         ASSERT_GT(clean.allocations, 10);
+        // The creation, every step, and what follows the steps.
+        ASSERT_EQ(clean.phases.size(), session_steps().size() + 2) << "the clean run left steps out";
+        if (only) print_phases(v, clean);
+        long first = 1, last = clean.allocations;
+        if (numbers) {
+            ASSERT_LE(range.to, clean.allocations) << "TE_FAULT_ALLOCATIONS goes past the session's allocations";
+            first = range.from;
+            last = range.to;
+        }
         long sites_failed = 0;
-        for (long n = 1; n <= clean.allocations; ++n) {
+        for (long n = first; n <= last; ++n) {
             RunResult r = run_session(n);
             for (const std::string& f : r.failures)
-                ADD_FAILURE() << "allocation " << n << " of " << clean.allocations << ": " << f;
+                ADD_FAILURE() << "allocation " << n << " of " << clean.allocations << " (" << phase_of(clean, n)
+                              << "): " << f << "\nalone: TE_FAULT_VARIANT=" << v.name
+                              << " TE_FAULT_ALLOCATIONS=" << n;
             if (!r.failures.empty() && ++sites_failed > 20) FAIL() << "stopping after 20 failing allocation sites";
         }
     }
-}
+    ASSERT_GT(variants_run, 0) << "TE_FAULT_VARIANT names no variant: " << only;
+}
